The body tests barely cover a body that is out of the simulation. The inactive-node case only sees the ball stand still and later hit the wall, which would also pass if the body had merely been disabled inside Box2D. Please pin down what `body.h` and `world.h` promise here: inactive bodies leave Box2D and return with what they were told meanwhile, at their node's place; sleeping bodies without a live collider leave too, until woken or given one; forces wait for just the next step; and a body can outlive its world. Game code relies on these promises for balls put away.

The test for inactive nodes checks two things about the spell in which the ball is switched off: its height is still 16 after ten steps, and after reactivation it hits the wall once. Both are results a player would see. Neither says whether the body left Box2D, which is what the test's name, `InactiveNodeTakesItsBodyOutOfTheSimulation`, suggests.

The distinction matters because `body.h` makes an explicit promise about it. An inactive node takes its body out of Box2D altogether, because Box2D walks every body it holds several times a step, disabled ones too. If someone later replaced this with a plain disable, the ball would still rest at 16 and still hit the wall, and the present checks would pass. The cost that the design avoids would come back unnoticed.

`World` already offers `box2d_body_count()`, and its comment says it is meant for tests and diagnostics, so I can observe the promise without reaching into private members. I wrap it in a short fixture helper, `bodies()`, because three tests read it, and the comparisons are easier to follow when they are short.

I compare counts with each other and never with a literal. In the inactive case the wall collider has a static body of its own, so the expected numbers are probably 1 while the ball is away and 2 once it is back. Writing those numbers down would tie the test to how many bodies the scene happens to need. Saying that the count rises by one when the ball returns states exactly the rule I care about.

I also read the counts only after a step has run. The collider header says that changes made through setters reach Box2D at the start of the next step or cast, and a body's Box2D counterpart is created when it is wanted. A count taken straight after `scene.ball` could therefore depend on details that nobody promises. In the inactive test I take the first count after the ten idle steps and the second after the ten active ones.

The next gap is what happens to settings given during the absence. The header says the body keeps its settings and comes back with them where the node is. A ball that is put away, moved and prepared for its next shot depends on that. Let a ball fly at 6 units per second, switch its node off, set its velocity to (3, 0), its angular velocity to 90 and its gravity scale to 1, and move the node to (-4, 2).

During five steps the node must stay at exactly (-4, 2), and `velocity()` must already answer (3, 0). One step after the return, x is -4 + 3/60, which is -3.95. The vertical velocity is -9.81/60, about -0.1635, and the rotation is 90/60, or 1.5 degrees. Had the old velocity of 6 been restored, x would be -3.9, and had the old place won, x would be nowhere near -4. The tolerances are small enough to tell these outcomes apart.

Sleep has a second way out of Box2D. A body that sleeps and has no live collider cannot be touched, so it leaves as well, and waking it brings it back. For this I use a body with no collider at all, since that is the simplest case the rule covers. It moves for two steps, sleeps through ten, and must then be absent, asleep, without velocity and where it stopped.

After `wake_up()` I give that body a velocity again and check both the count and the distance covered in one step. I call `wake_up()` explicitly instead of relying on the velocity to do the waking. The header says that something wakes the body, but it does not spell out which setters count, and this test should not settle that question by accident.

The other way back is a collider that becomes live. Here I disable the ball's collider before calling `sleep()`, because the header describes a `sleep()` on a body that already lacks a live collider. The opposite order is probably handled too, but the text is less direct about it. Once the collider is enabled again, the count returns to its earlier value and the ball is still at (0, 5). I leave its sleep state unchecked after the return, since the count and the place are the point of this case.

Forces need their own test because they are not settings. A force lasts for one step, and the header says that one given to an absent body acts only if the body is back before the next step. With mass 2 and a force of 12, a ball that returns in time gains 12 / 2 / 60, which is 0.1. Then the same force is given, a step passes without the ball, and the velocity must still be 0.1 after the return. A force that wrongly waited would make it 0.2. Setting the mass while the node is inactive also shows that it counts on the return, since a mass of 1 would give 0.2 in the first half.

The last case is a body whose world is gone. `world.h` says that bodies which outlive the world fall inert, and `body.h` says the getters then answer with the settings as last set. An inner scope is enough to end the world before the root node, so no smart pointer or additional include is needed. After the scope closes, the velocity is (6, 0), the mass is 2, the node keeps the 0.1 it travelled, and moving the node still works. Destroying the root afterwards also runs the body's destructor without a world.

I considered collecting all of this into one long scenario, with a single ball that goes inactive, sleeps, receives forces and finally loses its world. It would need less setup, but a failure would not say which promise broke, and every later check would depend on the earlier ones. Separate cases let the test name state the rule, which is how the tests around them read.

None of this needs a change outside the test file, because everything it calls is public and already declared in the headers it includes. The existing checks stay as they are, and the inactive test only gains the comparison of counts. I also extend the comment at the top of the file, since its summary of topics would otherwise leave out the time a body spends outside Box2D.

@@ -1,5 +1,5 @@
-// Bodies: forces, gravity scale, kinematic rest, sleep, and the two-way pose
-// link with their nodes.
+// Bodies: forces, gravity scale, kinematic rest, sleep, the time they spend out
+// of Box2D (or without a world), and the two-way pose link with their nodes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     n.add_component<BoxCollider>(scene.world, Vec2{0.45f, 0.225f}).set_layer(kLayerDebris);
     return body;
   }
+
+  // How many bodies Box2D holds. Compare counts taken after a step: colliders reach Box2D there.
+  int bodies() const { return scene.world.box2d_body_count(); }
 
   PhysicsScene scene;
 };
@@ -128,11 +131,34 @@
   ball.node().set_active(false);
   scene.steps(10);
   EXPECT_EQ(ball.node().position().y, 16.0f);
+  const int without_ball = bodies();
   // No velocity is set again, so the hit depends on the ball keeping its 17.28 through the
   // inactive spell. It has 1.64 to travel, from 16 to 18 less its radius of 0.36.
   ball.node().set_active(true);
   scene.steps(10);
   EXPECT_EQ(hits, 1);
+  // Standing still is not enough: a body only disabled would still cost Box2D its walks.
+  EXPECT_EQ(bodies(), without_ball + 1);
+}
+
+TEST_F(BodyTest, InactiveBodyComesBackWithWhatItWasToldMeanwhile) {
+  Body& ball = scene.ball({0, 5}, {6, 0});
+  scene.steps(3);
+  ball.node().set_active(false);
+  ball.set_velocity({3, 0});
+  ball.set_angular_velocity(90);
+  ball.set_gravity_scale(1);
+  ball.node().set_position(Vec2{-4, 2});
+  scene.steps(5);
+  EXPECT_EQ(ball.node().position().xy(), (Vec2{-4, 2}));
+  EXPECT_EQ(ball.velocity(), (Vec2{3, 0}));
+
+  ball.node().set_active(true);
+  scene.world.step(kDt);
+  // From the node's new place, at the new velocity: the old one would give -4 + 6 * kDt.
+  EXPECT_NEAR(ball.node().position().x, -4 + 3 * kDt, 1e-5f);
+  EXPECT_NEAR(ball.velocity().y, -9.81f * kDt, 1e-4f);
+  EXPECT_NEAR(ball.node().rotation(), 90 * kDt, 1e-3f);
 }
 
 TEST_F(BodyTest, SleepingStopsAndKinematicBallsWaitUntilShotAgain) {
@@ -156,6 +182,42 @@
   EXPECT_NEAR(ball.node().position().y, rest.y + 17.28f * kDt, 1e-4f);
 }
 
+TEST_F(BodyTest, SleepingBodyWithoutAColliderLeavesBox2DUntilWoken) {
+  Body& body = scene.root.create_child("Bare").add_component<Body>(scene.world);
+  body.set_velocity({6, 0});
+  scene.steps(2);
+  const int with_body = bodies();
+  const Vec2 rest = body.node().position().xy();
+  body.sleep();
+  scene.steps(10);
+  EXPECT_EQ(bodies(), with_body - 1);
+  EXPECT_TRUE(body.is_sleeping());
+  EXPECT_EQ(body.velocity(), Vec2{});
+  EXPECT_EQ(body.node().position().xy(), rest);
+
+  body.wake_up();
+  EXPECT_FALSE(body.is_sleeping());
+  body.set_velocity({6, 0});
+  scene.world.step(kDt);
+  EXPECT_EQ(bodies(), with_body);
+  EXPECT_NEAR(body.node().position().x, rest.x + 6 * kDt, 1e-5f);
+}
+
+TEST_F(BodyTest, SleepingBodyComesBackWhenItsColliderIsLiveAgain) {
+  Body& ball = scene.ball({0, 5}, {});
+  scene.steps(2);
+  const int with_ball = bodies();
+  // Disabled first: it is sleep() without a live collider that takes the body out.
+  PhysicsScene::collider_of(ball).set_enabled(false);
+  ball.sleep();
+  scene.world.step(kDt);
+  EXPECT_EQ(bodies(), with_ball - 1);
+  PhysicsScene::collider_of(ball).set_enabled(true);
+  scene.world.step(kDt);
+  EXPECT_EQ(bodies(), with_ball);
+  EXPECT_EQ(ball.node().position().xy(), (Vec2{0, 5}));
+}
+
 TEST_F(BodyTest, MassIsTheBodysWhateverItsCollidersSize) {
   Body& small = piece({-3, 5});
   Body& big = piece({3, 5});
@@ -172,6 +234,42 @@
   EXPECT_NEAR(big.velocity().x, 6 * kDt, 1e-5f);
   big.set_mass(-1);  // refused
   EXPECT_EQ(big.mass(), 2.0f);
+}
+
+TEST_F(BodyTest, ForceOnAnInactiveBodyWaitsForTheNextStepOnly) {
+  Body& ball = scene.ball({0, 5}, {});
+  scene.steps(2);
+  ball.node().set_active(false);
+  ball.set_mass(2);
+  ball.add_force({12, 0});
+  ball.node().set_active(true);  // back in time
+  scene.world.step(kDt);
+  EXPECT_NEAR(ball.velocity().x, 6 * kDt, 1e-5f);
+
+  ball.node().set_active(false);
+  ball.add_force({12, 0});
+  scene.world.step(kDt);  // the force's step passes without the ball
+  ball.node().set_active(true);
+  scene.world.step(kDt);
+  // The velocity it left with; a force that still waited would double it.
+  EXPECT_NEAR(ball.velocity().x, 6 * kDt, 1e-5f);
+}
+
+TEST(BodyWithoutWorld, KeepsItsSettingsAndLeavesItsNodeAlone) {
+  engine::Node root{"Root"};
+  Body* body = nullptr;
+  {
+    World world;
+    body = &root.create_child("Ball").add_component<Body>(world);
+    body->set_mass(2);
+    body->set_velocity({6, 0});
+    world.step(kDt);
+  }
+  EXPECT_EQ(body->velocity(), (Vec2{6, 0}));
+  EXPECT_EQ(body->mass(), 2.0f);
+  EXPECT_NEAR(body->node().position().x, 6 * kDt, 1e-5f);
+  body->node().set_position(Vec2{-4, 2});
+  EXPECT_EQ(body->node().position().xy(), (Vec2{-4, 2}));
 }
 
 TEST(PhysicsEngineHook, EngineRunsTheStepOncePerFixedStepAfterTheListeners) {
